The engine stream tests leave parts of the pair's contract unchecked. When the microphone is removed, the test only counts render cycles, so a sample time that jumps or restarts at the handover to the output goes unnoticed. The same holds for the pair that a render opens after ending its own. Ending a pair from inside its `ended` report, and from the owner's thread while a render is running, should be covered too. Engines restart exactly this way when a device goes, so a regression there means a deadlock or a broken timeline.

`EngineStreams` makes promises that matter most at the moments when a pair changes hands. Its `render` gets a `sample_time` that is the number of frames rendered before, `End` may come from any thread and also from inside `render` or `ended`, and a new pair may be opened right after. I want the live tests to hold the pair to these promises where they are most likely to break.

The test for a removed microphone looks at only part of this. Its render callback ignores all its arguments and does `cycles.fetch_add(1)`. After the report it waits until the count has grown by more than 10, which proves that the output plays on. It says nothing about where on the timeline those cycles lie.

That gap sits at an interesting point. While the microphone lives, its recorded cycles drive the render. Once it has gone, the playback stream's requests do, on another IO thread. The sample time therefore has to survive a change of the driving stream, and a mistake there is easy to make and hard to hear in a test that only counts.

Take a pair at 48000 Hz, where a cycle is 480 frames, and suppose that twelve cycles have run before the microphone goes. The next call should carry sample time 5760. If the handover restarted the clock at 0, or repeated 5280, the present callback would still add one to `cycles` and the test would pass. With the check I have in mind, the frames counted so far are 5760, so a `sample_time` of 0 or 5280 fails on that cycle and a `sample_time` of 5760 passes.

The pair opened from inside a render has the same blind spot. `render_second` only increments `second_cycles`, so a second pair that inherited the first pair's clock would look healthy. If the first pair had rendered 21 cycles of 480 frames, an inherited clock would start the second at 10080, and the present lines would accept it. A new pair has to start at zero.

Because several tests need the same check, I put it in a small class, `RenderWatch`. It keeps the frames rendered so far and the number of cycles. Each call to `Cycle` compares `sample_time` with the frames counted before that call, then counts the cycle. `Callback` returns a ready `EngineStreams::Render` for tests whose render does nothing else, while a test with a body of its own calls `Cycle` directly. Both counters are atomic, because the render moves between IO threads and the test thread reads the count.

I considered writing the comparison into each lambda instead. That would repeat the same running sum in five renders, and the copies could drift apart. I also considered comparing only the first sample time after the report with the last one before it. That needs the exact moment of the handover, which the test thread does not know. Checking each cycle needs no such moment, and it also catches a skip that comes a few cycles later.

The second gap is `End` called from inside `ended`. This is the natural reaction of an engine whose microphone is unplugged: it drops the pair and goes on without one. It is also the delicate case, because the record stream is destroyed from its own callback while the playback stream may be rendering on another thread. The new case does precisely this. It removes the microphone, calls `first->End()` in the handler, and opens a pair on "speakers" with no input there.

That case checks that the second pair runs for more than 50 cycles from sample time zero and reports `InputRate()` 0. It also checks that the first render's count is still what it was when `End` returned, that `ended` came once, and that its reason starts with `stream on "mic" ended: `. That prefix is the one the existing removal test already expects, so it rests on established behaviour.

The handler reads `first`, which is assigned only when `Open` returns, so the test holds `mutex` during the opening and the handler takes it. The render does not take that mutex, so `End` can wait for a running render without a deadlock of the test's own making. I take the lock again before the final checks, because the second pair's cycles may pass 50 before the handler has stored `second`. I declare `second` before `first`, so that `first` is destroyed first and no handler outlives the objects it uses.

The third gap is the owner ending the pair from its own thread. The promise is that `render` is not running once `End` returns. To make that observable, the render in the new case sets `inside`, counts its cycle and sleeps for 4 ms before clearing the flag. The test waits until more than 10 cycles have run and `inside` is true, and then calls `End`. Usually the call thus lands in the middle of a render. If it lands just after one, the checks still hold, so the timing cannot make a correct pair fail.

After `End` the flag must be false, and the cycle count must not move during the next 100 ms. A second `End` is called in between, because it is meant to do nothing. The owner's own ending must not be reported back, so any call of `ended` fails the test. I run this with "mic" and with no input, because different streams drive the render in the two configurations, and `End` has to wait for either.

Two tests now need the microphone unplugged, so the `pactl` call moves into the fixture as `RemoveMicrophone`, with the same arguments and the same assertion on the exit status. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed unload would be followed by a wait of 15 s for a report that never comes.

No existing check is lost. The removal test still requires one report, the reason's prefix and more than 10 further cycles, and the restart test still waits for more than 50 cycles of the second pair. What these tests gain is the comparison of sample times. The comment at the top of the file and the one above the removal test should say what is now covered, since both list the situations the tests go through.

@@ -1,6 +1,7 @@
 // An engine's streams on a private sound server: what the render plays on the speakers comes back
-// through the microphone after the streams' latencies; ending from inside a render; a server
-// killed under a running pair.
+// through the microphone after the streams' latencies; ending from inside a render, from inside
+// the report that a stream ended, and from the owner's thread; a server killed or a microphone
+// removed under a running pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
   return true;
 }
 
+// Follows one pair's render: counts its cycles and checks that each begins at the sample time
+// where the one before it stopped, the first at zero, whichever stream's thread renders it.
+class RenderWatch {
+ public:
+  void Cycle(size_t frames, uint64_t sample_time) {
+    EXPECT_EQ(sample_time, rendered_.fetch_add(frames)) << "in cycle " << cycles_.load();
+    cycles_.fetch_add(1);
+  }
+  // A render that does nothing else.
+  EngineStreams::Render Callback() {
+    return [this](float*, size_t frames, uint32_t, uint64_t sample_time) {
+      Cycle(frames, sample_time);
+    };
+  }
+  int Cycles() const { return cycles_.load(); }
+
+ private:
+  std::atomic<uint64_t> rendered_{0};
+  std::atomic<int> cycles_{0};
+};
+
 class LiveEngineStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +61,14 @@
     ASSERT_TRUE(session) << error;
   }
   void TearDown() override { session.reset(); }
+
+  // Unloads the module behind "mic", as if the device had been unplugged.
+  void RemoveMicrophone() {
+    int status = -1;
+    std::string out = kestrune::testing::runCommand(
+        {"pactl", "--server=" + server.server(), "unload-module", "module-remap-source"}, &status);
+    ASSERT_EQ(status, 0) << out;
+  }
 
   PrivatePulseServer server;
   std::unique_ptr<Session> session;
@@ -191,9 +221,9 @@
   std::atomic<int> first_cycles{0};
   std::atomic<int> first_after_end{0};
   std::atomic<bool> ended{false};
-  std::atomic<int> second_cycles{0};
+  RenderWatch second_watch;  // the new pair's sample time starts at zero again
   std::string second_error;
-  auto render_second = [&](float*, size_t, uint32_t, uint64_t) { second_cycles.fetch_add(1); };
+  auto render_second = second_watch.Callback();
   std::string error;
   std::unique_lock opening(mutex);  // the render reads `first` under it
   first = EngineStreams::Open(
@@ -210,7 +240,7 @@
       {}, error);
   opening.unlock();
   ASSERT_TRUE(first) << error;
-  ASSERT_TRUE(WaitUntil([&] { return second_cycles.load() > 50; }))
+  ASSERT_TRUE(WaitUntil([&] { return second_watch.Cycles() > 50; }))
       << second_error << " (first pair: " << first_cycles.load() << " cycles)";
   std::lock_guard lock(mutex);
   EXPECT_TRUE(second) << second_error;
@@ -255,16 +285,15 @@
 }
 
 // The microphone removed under a running pair: reported once, naming it; the output plays on until
-// the owner ends the pair.
+// the owner ends the pair, its sample time unbroken though its own requests now render.
 TEST_F(LiveEngineStreams, AMicrophoneRemovedUnderARunningPairIsReported) {
-  std::atomic<int> cycles{0};
+  RenderWatch watch;
   std::atomic<int> ended_calls{0};
   std::mutex mutex;
   std::string reason;
   std::string error;
   auto pair = EngineStreams::Open(
-      *session, {"speakers", "mic", 0, 0},
-      [&](float*, size_t, uint32_t, uint64_t) { cycles.fetch_add(1); },
+      *session, {"speakers", "mic", 0, 0}, watch.Callback(),
       [&](const std::string& why) {
         std::lock_guard lock(mutex);
         reason = why;
@@ -272,19 +301,84 @@
       },
       error);
   ASSERT_TRUE(pair) << error;
-  ASSERT_TRUE(WaitUntil([&] { return cycles.load() > 10; }));
-  int status = -1;
-  std::string out = kestrune::testing::runCommand(
-      {"pactl", "--server=" + server.server(), "unload-module", "module-remap-source"}, &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(WaitUntil([&] { return watch.Cycles() > 10; }));
+  ASSERT_NO_FATAL_FAILURE(RemoveMicrophone());
   ASSERT_TRUE(WaitUntil([&] { return ended_calls.load() > 0; }));
-  const int cycles_at_end = cycles.load();
-  ASSERT_TRUE(WaitUntil([&] { return cycles.load() > cycles_at_end + 10; }))
+  const int cycles_at_end = watch.Cycles();
+  ASSERT_TRUE(WaitUntil([&] { return watch.Cycles() > cycles_at_end + 10; }))
       << "the output stopped with the microphone";
   pair->End();
   EXPECT_EQ(ended_calls.load(), 1);
   std::lock_guard lock(mutex);
   EXPECT_EQ(reason.rfind("stream on \"mic\" ended: ", 0), 0u) << reason;
+}
+
+// An engine going on without its unplugged microphone: it ends its pair inside `ended` and opens
+// one without a microphone there; the old render is not called again, the new one runs.
+TEST_F(LiveEngineStreams, EndsFromInsideEndedAndOpensAPairWithoutAMicrophoneThere) {
+  RenderWatch first_watch;
+  RenderWatch second_watch;
+  std::mutex mutex;
+  std::atomic<int> ended_calls{0};
+  int first_cycles_at_end = -1;
+  std::string reason;
+  std::string second_error;
+  std::string error;
+  std::unique_ptr<EngineStreams> second;
+  std::unique_ptr<EngineStreams> first;  // goes before what its `ended` uses
+  std::unique_lock opening(mutex);       // `ended` reads `first` under it
+  first = EngineStreams::Open(
+      *session, {"speakers", "mic", 0, 0}, first_watch.Callback(),
+      [&](const std::string& why) {
+        std::lock_guard lock(mutex);
+        ended_calls.fetch_add(1);
+        reason = why;
+        first->End();
+        first_cycles_at_end = first_watch.Cycles();
+        second = EngineStreams::Open(*session, {"speakers", "", 0, 0}, second_watch.Callback(), {},
+                                     second_error);
+      },
+      error);
+  opening.unlock();
+  ASSERT_TRUE(first) << error;
+  ASSERT_TRUE(WaitUntil([&] { return first_watch.Cycles() > 10; }));
+  ASSERT_NO_FATAL_FAILURE(RemoveMicrophone());
+  ASSERT_TRUE(WaitUntil([&] { return second_watch.Cycles() > 50; }))
+      << "`ended` was called " << ended_calls.load() << " times";
+  std::lock_guard lock(mutex);
+  ASSERT_TRUE(second) << second_error;
+  EXPECT_EQ(second->InputRate(), 0u);
+  EXPECT_EQ(first_watch.Cycles(), first_cycles_at_end);
+  EXPECT_EQ(ended_calls.load(), 1);
+  EXPECT_EQ(reason.rfind("stream on \"mic\" ended: ", 0), 0u) << reason;
+}
+
+// The owner ending its pair while a render runs on the stream's thread: the running call is
+// waited for, no other follows, and the owner's own ending is not reported to it.
+TEST_F(LiveEngineStreams, EndFromTheOwnersThreadWaitsForTheRunningRender) {
+  for (const char* input : {"mic", ""}) {
+    SCOPED_TRACE(input);
+    RenderWatch watch;
+    std::atomic<bool> inside{false};
+    std::string error;
+    auto pair = EngineStreams::Open(
+        *session, {"speakers", input, 0, 0},
+        [&](float*, size_t frames, uint32_t, uint64_t sample_time) {
+          inside.store(true);
+          watch.Cycle(frames, sample_time);
+          std::this_thread::sleep_for(4ms);  // long enough for `End` to come meanwhile
+          inside.store(false);
+        },
+        [](const std::string& reason) { ADD_FAILURE() << reason; }, error);
+    ASSERT_TRUE(pair) << error;
+    ASSERT_TRUE(WaitUntil([&] { return watch.Cycles() > 10 && inside.load(); }));
+    pair->End();
+    EXPECT_FALSE(inside.load()) << "`End` returned during a render";
+    const int cycles_at_end = watch.Cycles();
+    pair->End();  // does nothing
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(watch.Cycles(), cycles_at_end) << "rendering after the end";
+  }
 }
 
 TEST_F(LiveEngineStreams, UnknownDevicesAreRefusedWithOneLine) {
